The playback tests already have a recorder for the frames a player draws and its start and stop events. Even so, the slow-drawing test and the new-file test each do their own recording. Their callbacks also stay connected after the locals they write to are gone. The frame range check and the check that a stopped player stays put are spelled out inside individual tests.

Please have these tests share one way of recording and checking, with callbacks that end when the recording does. The endless-loop test should also check that the drawn frames stay inside the file.

Recorder connects lambdas to frameShown, OnStart and OnStop, and keeps what they deliver in frames and events. Two tests bypass it. SlowDrawingDropsFramesInsteadOfQueueingThem has its own vector of frames and pushes to it from the same callback that stalls the window thread. ANewFileWhilePlayingPlaysTheNewFile has a local counter and its own OnClose connection. Both are small copies of what Recorder does, so a reader has to work out each time whether the difference matters. It doesn't.

The second problem is lifetime. These connections have no context object, so they last as long as the player does. In the new-file test the fixture f is already in use before closes is declared, so closes goes out of scope first and the player is destroyed afterwards. The destructor of TDCAVIPlay probably closes an open file, although I have not confirmed that it emits OnClose on that path. If it does, the lambda increments an int whose lifetime has ended. Recorder has the same weakness, because its lambdas capture this.

That matters as soon as Recorder counts closes, which it must do to replace the local counter. I therefore give Recorder a plain QObject member, scope, and pass it as the context of each connection. Qt drops a connection when its context object is destroyed. Since scope is declared last, it is destroyed first, so the connections are gone before frames and events are. Everything here runs on the window thread, so calls through the context object remain direct and the order of recording is the same.

I considered deriving Recorder from QObject instead. That would also disconnect the callbacks, but only in the base destructor, after the vector and the string are already gone. Nothing should signal in that gap, yet a member declared last makes the order obvious and needs no such argument. Disconnecting by hand in a destructor would mean storing four connection handles for the same effect.

I keep closes as a separate counter and do not append a word to events. The looping test compares events with "start stop " exactly, and the new-file test wants only a number. Putting closes into that string would tie the new-file test to the order of stop, close and start during a file change, which it does not claim to check today. With the counter, setFileName(other) still has to produce exactly one close, and the expectation reads r.closes.

The slow-drawing test still needs a connection of its own, because sleeping for 80 ms is its stimulus and not a recording. I create the Recorder first, so its callback runs before the stalling one and each frame is stored before the sleep, as it is now. The stalling connection uses r.scope as its context too, so it cannot outlive the test's locals either. Suppose the frames drawn are 0, 1, 2, 3, 11 and so on. Both versions stop the search at index 3 and compare 11 - 3 = 8 with the minimum of 5. If drawing queued frames instead, 3 would be followed by 4, and the difference of 1 would fail in both versions.

The two-repetitions test walks over all recorded frames and checks each one against 2 and 5. I move that loop into Recorder as expectWithin, because it is a statement about the recording. The looping test can then use it with 0 and 4, since its file has five frames. At present that test counts wraps only. A recording such as 0, 1, 2, 3, 4, 5, 0 would count as a wrap like any other, and the stray 5 would go unnoticed. With the range check, EXPECT_LE(5, 4) fails and shows the value.

Two tests also let the event loop run for 60 ms after a stop and compare currentFrame() with the frame where the player stopped. This becomes expectStaysAt, a free function that takes the player and the frame, because it concerns the player's position and not the recording. In the two-repetitions test the frame is 5. In the looping test it is whatever currentFrame() gives at the time of the call, and that argument is evaluated before the wait starts, just as the local at is now.

One cost of the helpers is that a failing expectation reports a line inside the helper and not in the test. Each helper is called at most once per test, and GoogleTest prints the test's name and both values, so the failure can still be traced. The expectations inside are non-fatal, as they are today, so the helpers need no special handling in their callers. I would not return an AssertionResult here, because it adds text at each call for little gain.

No limit changes: the stall, the wait for eight frames, the 60 ms pause and the minimum step of 5 all stay. The one new expectation follows from the file's length, so it should hold with the player as it is. I also correct the comment above Recorder, because it now has to mention the closes.

@@ -22,12 +22,13 @@
   return v;
 }
 
-// Records every frame drawn and the events, in order.
+// Records every frame drawn and the start and stop events, in order, and counts the closes.
 struct Recorder {
   explicit Recorder(TDCAVIPlay& p) {
-    QObject::connect(&p, &TDCAVIPlay::frameShown, [this](int n) { frames.push_back(n); });
-    QObject::connect(&p, &TDCAVIPlay::OnStart, [this] { events += "start "; });
-    QObject::connect(&p, &TDCAVIPlay::OnStop, [this] { events += "stop "; });
+    QObject::connect(&p, &TDCAVIPlay::frameShown, &scope, [this](int n) { frames.push_back(n); });
+    QObject::connect(&p, &TDCAVIPlay::OnStart, &scope, [this] { events += "start "; });
+    QObject::connect(&p, &TDCAVIPlay::OnStop, &scope, [this] { events += "stop "; });
+    QObject::connect(&p, &TDCAVIPlay::OnClose, &scope, [this] { ++closes; });
   }
   // How often the frames drawn went back to an earlier one.
   int wraps() const {
@@ -35,9 +36,26 @@
     for (std::size_t i = 1; i < frames.size(); ++i) n += frames[i] < frames[i - 1];
     return n;
   }
+  // Expects every frame drawn to lie in from..to.
+  void expectWithin(int from, int to) const {
+    for (int n : frames) {
+      EXPECT_GE(n, from);
+      EXPECT_LE(n, to);
+    }
+  }
   std::vector<int> frames;
   std::string events;
+  int closes = 0;
+  // Context of the connections. The player outlives the recorder, so they must
+  // end with it; declared last, this goes before the data they write to.
+  QObject scope;
 };
+
+// Expects that nothing moves after a stop: the player stays on `frame`.
+void expectStaysAt(const TDCAVIPlay& p, int frame) {
+  runFor(60);
+  EXPECT_EQ(p.currentFrame(), frame);
+}
 
 }  // namespace
 
@@ -57,13 +75,8 @@
   ASSERT_FALSE(r.frames.empty());
   EXPECT_EQ(r.frames.front(), 2);
   EXPECT_EQ(r.frames.back(), 5);
-  for (int n : r.frames) {
-    EXPECT_GE(n, 2);
-    EXPECT_LE(n, 5);
-  }
-  // Nothing moves after the stop.
-  runFor(60);
-  EXPECT_EQ(p.currentFrame(), 5);
+  r.expectWithin(2, 5);
+  expectStaysAt(p, 5);
 }
 
 TEST(Playback, ZeroRepetitionsLoopUntilActiveIsSetFalse) {
@@ -78,19 +91,17 @@
   p.setActive(false);
   EXPECT_FALSE(p.Active());
   EXPECT_EQ(r.events, "start stop ");
-  const int at = p.currentFrame();
-  runFor(60);
-  EXPECT_EQ(p.currentFrame(), at);
+  r.expectWithin(0, 4);
+  expectStaysAt(p, p.currentFrame());
 }
 
 TEST(Playback, SlowDrawingDropsFramesInsteadOfQueueingThem) {
   PlayerFixture f;
   TDCAVIPlay& p = *f.player;
   p.setFileName(f.video("a.avi", fastVideo(100)));
-  std::vector<int> frames;
+  Recorder r(p);
   bool stalled = false;
-  QObject::connect(&p, &TDCAVIPlay::frameShown, [&](int n) {
-    frames.push_back(n);
+  QObject::connect(&p, &TDCAVIPlay::frameShown, &r.scope, [&](int n) {
     // Once, the window thread is busy for 8 frame periods.
     if (n >= 3 && !stalled) {
       stalled = true;
@@ -98,12 +109,12 @@
     }
   });
   p.Play(0, 99, 1);
-  ASSERT_TRUE(waitFor([&] { return frames.size() >= 8; }));
+  ASSERT_TRUE(waitFor([&] { return r.frames.size() >= 8; }));
   p.Stop();
   std::size_t i = 0;
-  while (frames[i] < 3) ++i;
+  while (r.frames[i] < 3) ++i;
   // The frame after the stall is where the clock is, not the next one.
-  EXPECT_GE(frames[i + 1] - frames[i], 5);
+  EXPECT_GE(r.frames[i + 1] - r.frames[i], 5);
 }
 
 TEST(Playback, ANewFileWhilePlayingPlaysTheNewFile) {
@@ -112,10 +123,9 @@
   p.setFileName(f.video("a.avi", fastVideo(5)));
   p.setActive(true);
   const QString other = f.video("b.avi", fastVideo(30));
-  int closes = 0;
-  QObject::connect(&p, &TDCAVIPlay::OnClose, [&] { ++closes; });
+  Recorder r(p);
   p.setFileName(other);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(r.closes, 1);
   EXPECT_TRUE(p.Active());
   EXPECT_EQ(p.StopFrame(), 29);
   ASSERT_TRUE(waitFor([&] { return p.currentFrame() >= 10; }));
